Starting a search while another one is still running goes wrong. Stopping the old search counts as its normal end, so the user can be asked to switch engines for a search that has just been replaced, and the controls can unlock at the wrong moment. A replaced search should end silently, and an answer about it should have no effect. A blank keyword entered during a running search should leave the controls locked. A repeat on the other engine with no type selected must not leave them locked for good. Ordinary searches should behave as before.

The trouble starts where btnSearch_Click drops the previous search. It calls StopSearch on objSearchMusic_ while the finished signal is still connected to searchFinished and while objSearchMusic_ still points to that old search. The contract of clsSearchMusic says finished also follows when a search is stopped, so a running search most likely reports its end from inside that very call. The check in searchFinished only rejects a sender that differs from objSearchMusic_. At that moment the two are equal, so the report passes as the current search's end.

Take a list of 10 songs, a search running on engine 0 that has added nothing yet, and a second call with engine 1 and option 0. Under the present lines StopSearch leads into searchFinished, the count is still 10, engine_ is 0, and confirm offers engine 1 in the middle of the second call. If the user accepts, fallback(1) goes out and the window clicks search again, which creates a further search. When control returns to the outer call, its deleteLater hits that further search, because objSearchMusic_ has moved on. If the user declines, the controls unlock just before the second search sets searching_ again.

Under the new lines the same call disconnects the old search from the flow first, then stops it and schedules its deletion. No question appears, nothing unlocks in between, and the second search starts directly. I put the three steps into a small helper, Retire, because their order is the whole point and deserves a comment of its own. Moving the assignment of objSearchMusic_ ahead of StopSearch would also make the existing check work, but then correctness would still hang on sender().

I want to be rid of sender() anyway, because it misjudges one more case. Suppose a search on engine 0 finds nothing and the user accepts the other engine. The fallback signal goes out while searchFinished is still running as a slot of the old search, and the window, if connected directly, calls btnSearch_Click from there. If no type is selected by then, musicType is -1 and the else branch calls searchFinished directly. Inside that call sender() still returns the old search, objSearchMusic_ is already the new one, and the method returns early with the controls locked. Once only the current search is connected, the check is unnecessary, and this direct call reaches the normal decision between offering the other engine and unlocking.

The question box is the second way for an outdated search to interfere. confirm is modal, so it probably runs an event loop, and a search can start through btnSearch_Click before the answer comes back. Today the answer is then applied regardless: OK emits fallback for the engine other than the older search's, and Cancel unlocks the controls under the newer one. I remember the search in question before calling confirm and return without doing anything if objSearchMusic_ is a different one afterwards. The newer search settles the controls at its own end. I use a QPointer for this, not a raw pointer, because the older search may be deleted during the box and its address reused.

The blank keyword path has a related flaw. It unlocks whenever searching_ is true, which is meant for the repeat after an accepted fallback, when no search is running any more. With a search still under way it unlocks the controls too early. Asking isRunning separates the two cases. This relies on clsSearchMusic clearing its running state before it emits finished. That is probably so, since the repeat already calls StopSearch on the finished search without being asked again, but it should be checked.

A caller will notice that two locked signals can now arrive without an unlocked between them when one search replaces another. That is already the pattern of an accepted fallback, so the window should cope. The engine test is needed in two places, so IsEngine holds it once. The test for a valid type stays as it is, and so does the question for a search that never ran because no type was selected.

Tests should start a second search while the first is pending and expect no question, no unlocked signal until the second ends, and a live objSearchMusic afterwards. A dialog stand-in whose confirm starts another search should show that neither answer emits fallback or unlocked for the older one.

Two more cases are worth pinning down. A blank keyword during a pending search should give the message and leave isSearching true, while a blank keyword in the repeat after a fallback should still unlock. A repeat with option -1 after an accepted fallback should ask again, and unlock once that question is declined.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString TextNoKeyword = QStringLiteral("您没有输入任何搜索关键字哦。嘿嘿！");
+
+// Whether the number is one of the two engines'.
+bool IsEngine(int engine) {
+    return engine == 0 || engine == 1;
+}
+
+// Takes a search away from its flow. StopSearch reports the end of a running search, so the
+// flow stops listening first: a search that was replaced has no say any more.
+void Retire(clsSearchMusic *search, const SearchFlow *flow) {
+    search->disconnect(flow);
+    search->StopSearch();
+    search->deleteLater();
+}
 } // namespace
 
 SearchFlow::SearchFlow(SongList &searchList, TransferFactory &network, SearchQuery::Hosts hosts,
@@ -26,15 +39,15 @@
 void SearchFlow::btnSearch_Click(const QString &keyword, int checkedEngine, int selectedOption) {
     if (Spaces::IsBlank(keyword)) {
         dialogs_.message(TextNoKeyword, Dialogs::Icon::Information);
-        if (searching_)
-            unlock(); // the fallback's repeat found the box emptied: leave nothing locked
+        // The fallback's repeat found the box emptied: leave nothing locked. A search still
+        // running keeps the controls locked until its own end.
+        if (searching_ && !(objSearchMusic_ && objSearchMusic_->isRunning()))
+            unlock();
         return;
     }
-    // The previous search goes, and its request with it.
-    if (objSearchMusic_) {
-        objSearchMusic_->StopSearch();
-        objSearchMusic_->deleteLater();
-    }
+    // The previous search goes, and its request with it; the controls are the new one's now.
+    if (objSearchMusic_)
+        Retire(objSearchMusic_, this);
     objSearchMusic_ = new clsSearchMusic(hosts_, this);
     connect(objSearchMusic_, &clsSearchMusic::finished, this, &SearchFlow::searchFinished);
     searching_ = true;
@@ -44,11 +57,11 @@
 
     // Option 0 is "RM" (MusicType 1), option 1 "MP3" (MusicType 0).
     const int musicType = selectedOption == 0 ? 1 : selectedOption == 1 ? 0 : -1;
-    if ((checkedEngine == 0 || checkedEngine == 1) && musicType >= 0)
+    if (IsEngine(checkedEngine) && musicType >= 0)
         objSearchMusic_->Search(keyword, list_, musicType, checkedEngine,
                                 *network_.newTransfer(objSearchMusic_));
     else
-        searchFinished(); // no search runs
+        searchFinished(); // no search runs, so none will report its end
 }
 
 void SearchFlow::btnStop_Click() {
@@ -57,11 +70,16 @@
 }
 
 void SearchFlow::searchFinished() {
-    if (sender() && sender() != objSearchMusic_)
-        return; // an older search's late word
-    if (list_.count() == countBefore_ && (engine_ == 0 || engine_ == 1)) {
+    // Only the current search is connected, so no older one's end arrives here.
+    if (list_.count() == countBefore_ && IsEngine(engine_)) {
         const int other = 1 - engine_;
-        if (dialogs_.confirm(FallbackQuestion(other))) {
+        // Another search may start while the box is open. It has then taken over the controls
+        // and settles them itself, so the answer about this one no longer counts.
+        const QPointer<clsSearchMusic> asked = objSearchMusic_;
+        const bool accepted = dialogs_.confirm(FallbackQuestion(other));
+        if (objSearchMusic_ != asked)
+            return;
+        if (accepted) {
             // A complete new search with the same keyword and type on the other engine; it
             // unlocks the controls when it ends.
             emit fallback(other);
